The history sidebar and the review workspace share a splitter, and once a user has dragged the divider there is no way back to the standard layout except by guessing the old width. Double-clicking the divider with the left button should return the sidebar to its standard width and leave the rest of the window to the workspace. The window should remember the restored widths as its column sizes. Ordinary dragging, and the widths a window opens with, should stay as they are. This matters because the divider is easy to drag by accident and the standard width is hard to hit by hand.

The constructor gives the splitter its sizes once. It takes `models.windowState().splitterSizes`, and when that list is empty it falls back to 260 for the sidebar and 940 for the workspace. Those two numbers are literals inside the `setSizes` call, so nothing can use them later. As soon as the window state holds a list, every later construction prefers it and the standard layout is out of reach.

Double-clicking a divider to reset it is a common desktop convention, and it needs no new button or menu entry. A keyboard shortcut would be another option, but it could clash with shortcuts that other parts of the window probably define. The divider belongs to this view alone, so a mouse gesture on it cannot interfere with anything else.

`QSplitter` has no signal for a double-click, and its handle is a separate widget. Subclassing the splitter and its handle would work, but it means replacing the way `m_splitter` is created for the sake of one gesture. Overriding `eventFilter` on `HistoryShellView` would need a declaration in its header. A small `QObject` in an anonymous namespace, installed as an event filter on the handle, keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT`. Handle 1 is the right one, because in a `QSplitter` handle 0 sits before the first widget and is always hidden. It must be fetched after both columns have been added.

Passing 260 and 940 again would be the obvious way to restore the layout, but those numbers add up to 1200 and the window may have any width by then. I prefer to add up the current sizes, give the sidebar 260 and give the workspace the remainder. That states the intent directly and does not rely on how the splitter spreads surplus space. The remainder is clamped at zero for a very narrow splitter. Since the children are not collapsible, the splitter still enforces their minimum widths.

Take a window where the columns measure 500 and 800. Today a double-click on the divider is treated as just another press, so the sizes remain 500 and 800. With the filter the total is 1300, so the splitter is asked for 260 and 1040. If the columns measure 200 and 1000 instead, the result is 260 and 940, so the gesture also widens a sidebar that has become too narrow. These figures assume that the minimum widths of the columns allow them. A second double-click asks for the same sizes again and changes nothing.

The events that follow the double-click need care. The second click is still held down when the double-click event arrives, and a hand rarely stays perfectly still. The handle reacts to any move with the left button down by dragging the divider to the pointer, which would undo the reset at once. With non-opaque resizing, the release moves the divider too. So after a reset the filter consumes moves and the release that ends the click. A new press clears that state, which means that a lost release cannot block the next drag. A double-click with another button passes through untouched.

The restored widths also have to reach the window state. `setSizes` does not emit `splitterMoved`, so any code that records widths from that signal would miss the reset, and the old width could come back when the view is built again. `WindowModels` documents that the screens write the window state as the user changes it, so the filter assigns `m_splitter->sizes()` to `splitterSizes` itself. It stores the sizes as the splitter applied them rather than the ones requested, so minimum widths are already accounted for. The window state belongs to the window's models, which outlive the screens, so a reference to it is safe in an object owned by the splitter.

The two literals become named constants, and the constructor and the reset share the one for the sidebar, so the opening width and the restored width cannot drift apart. The constructor still uses 260 and 940 for an empty list and the remembered list otherwise, so a window opens exactly as it does today. The comment beside `setSizes` no longer needs to repeat the numbers, and the comment at the top of the file should mention the gesture.

A test should show the view at a generous width, set uneven sizes, double-click `splitter()->handle(1)` and expect the sidebar at 260 with the total unchanged. It should also check that `splitterSizes` equals the splitter's sizes afterwards. A second case should send a move with the left button held between the double-click and the release, and expect the widths to stay put. A third should then press and drag normally, to prove that the divider still follows the pointer after a reset.

@@ -2,7 +2,8 @@
  * Lays out the history sidebar and the review workspace side by side in a splitter and links them
  * through the shared HistoryShell. Sidebar signals call the shell. The shell's change signals push
  * its filtered list, search text, selection and active record back into both columns. State is
- * read from the shell once at construction and refreshed on every later signal.
+ * read from the shell once at construction and refreshed on every later signal. A double-click on
+ * the divider between the columns gives the sidebar its default width again.
  */
 #include "ui/HistoryShellView.h"
 
@@ -12,10 +13,78 @@
 #include "ui/WindowModels.h"
 #include "workflow/HistoryShell.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int defaultSidebarWidth = 260;
+constexpr int defaultWorkspaceWidth = 940;
+
+// Event filter of the divider: a double-click gives the sidebar its default width and the
+// workspace the rest, and keeps the new sizes in the window state.
+class DividerReset : public QObject
+{
+public:
+    DividerReset(QSplitter *splitter, WindowState &state)
+        : QObject(splitter)
+        , m_splitter(splitter)
+        , m_state(state)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_justReset = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            reset();
+            m_justReset = true;
+            return true;
+        // The button is still down after the reset: a small move, or the release, would drag the
+        // divider back to the pointer.
+        case QEvent::MouseMove:
+            if (m_justReset)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_justReset) {
+                m_justReset = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reset()
+    {
+        int total = 0;
+        for (const int size : m_splitter->sizes())
+            total += size;
+        m_splitter->setSizes({defaultSidebarWidth, qMax(0, total - defaultSidebarWidth)});
+        // setSizes() sends no splitterMoved(), so the sizes are stored here.
+        m_state.splitterSizes = m_splitter->sizes();
+    }
+
+    QSplitter *m_splitter;
+    WindowState &m_state;
+    bool m_justReset = false;
+};
+
+} // namespace
 
 HistoryShellView::HistoryShellView(AppState &appState, WindowModels &models, WebPageEnvironment &environment,
                                    QWidget *parent)
@@ -39,8 +108,10 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     const QList<int> &remembered = models.windowState().splitterSizes;
-    // Uses the splitter sizes kept in the window state, or 260 and 940 when none are kept.
-    m_splitter->setSizes(remembered.isEmpty() ? QList<int>{260, 940} : remembered);
+    // Uses the splitter sizes kept in the window state, or the default widths when none are kept.
+    m_splitter->setSizes(remembered.isEmpty() ? QList<int>{defaultSidebarWidth, defaultWorkspaceWidth} : remembered);
+    // Handle 1 is the divider between the two columns; handle 0 is always hidden.
+    m_splitter->handle(1)->installEventFilter(new DividerReset(m_splitter, models.windowState()));
 
     // Sidebar → shell.
     connect(m_sidebar, &HistorySidebar::searchTextEdited, m_shell, &HistoryShell::setSearchText);
